The M1 getters can return figures and a status that were never stored together. If a setter runs while GetM1Latency, GetM1Download or GetM1Upload is reading, the caller may get S_OK with an old rate, or a new latency with an old loss. Two overlapping SetM1Latency calls can even leave such a mix in the store until the next measure. Each getter should return the figures and status of a single measure, because callers rely on the status to judge the figures. Signatures and single-threaded results must stay as they are, and a call may briefly wait for a setter storing the same set.

The store keeps each measure in separate atomics: m_latency, m_loss and m_latencyStatus for the first set, and a rate with its status for download and for upload. Each load and each exchange is atomic by itself, so no 64-bit figure is ever torn. Nothing ties the members of one set together, though, and the comment above GetM1Latency admits that its three loads are not one snapshot. The header describes each getter as returning the status stored with its value, which the present code only guarantees when no setter runs at the same time.

The download pair shows the simplest failure. Before the first measure, the store holds a rate of 0 and the status E_FAIL. GetM1Download loads the rate first, so it takes 0. If SetM1Download(5000, S_OK) then runs completely before the getter loads m_downloadStatus, the getter returns S_OK with a rate of 0. A caller that does the right thing and checks the result accepts a rate that nobody measured. Under the new lines, the getter sees a version count of 0 before its loads and 2 after them, discards that attempt, and returns 5000 with S_OK on the next one.

The setters have a related problem that lasts longer. Suppose one thread calls SetM1Latency(10, 1, S_OK) while another calls SetM1Latency(20, 2, S_OK). If the first thread stores the latency 10, the second then stores 20 and 2, and the first finally stores the loss 1, the store holds a latency of 20 with a loss of 1. Every later reader gets that pair until another measure replaces it. Making only the getters careful would not help here, because the stored state itself is wrong.

I therefore give each set a version count that is even at rest and odd while a setter is storing. A setter first moves the count from even to odd with a compare-exchange, which also keeps a second setter of the same set out, and moves it to the next even value when it finishes. A getter loads the count, copies the set, and loads the count again. It accepts the copy only if the first value was even and the second is equal to it. In the two-setter example, the second call waits while the count is 1, and the store ends with either 10 and 1 or 20 and 2.

A mutex around each set would also be correct and would be shorter. I prefer the version count because the store is deliberately built on atomics, and getters can then read without excluding one another or holding up the setter. It also suits the lifetime of the object, which is never destroyed because threads may still use it at exit. The counts are plain atomics at namespace scope, with constant initialisation and no destructor work, so they are usable for just as long.

Packing a set into one atomic value is not practical. The latency set alone is two 64-bit figures and a status, which is more than common hardware swaps in one lock-free operation. Publishing a pointer to an immutable record would raise the question of when the old record can be freed. It would also mean changing the members declared in the header, and the version count avoids both.

The counts live in the source file and not in the object. That would be wrong for a class with many instances, since unrelated objects would share them, but here the constructor is private and the only instance comes from GetQELSysHTTPCommunicationInfo. One count per set for the process is therefore the same as one count per set for the object, and the class layout does not change.

Memory ordering needs care, because this scheme is easy to break with weaker orders. The existing loads, stores and exchanges use the default sequentially consistent order, and I use the same default for the counts. If the getter reads the same even count twice, no setter can have stored a figure between the two loads, because any setter would have made the count odd first. Relaxed data accesses would need explicit fences, and a measure taken by a network job hardly justifies that extra risk.

A getter can fail an attempt in two ways: it may find the count odd, or find it changed afterwards. In both cases it yields and tries again, so it does not burn a whole time slice while a preempted setter waits to run. A long run of back-to-back setters could in principle make a getter repeat several times, but a setter only holds the count for two or three stores. The counts are 64-bit, so a count wrapping round to the same value during one read is not a practical concern.

The getters still write straight into the caller's reference parameters, and a failed attempt may leave a mixed value there for a moment. The accepted attempt overwrites it before the function returns, so the caller sees only the accepted figures. Both latency outputs are still written when the stored status is a failure, and the setters still return 0 when they record a failed measure. After SetM1Download(5, E_FAIL), GetM1Download continues to give 5 with E_FAIL.

The guarantee covers one set at a time. The network job stores latency, download and upload with three separate calls, so a reader calling the three getters can still meet two sets from a new run and one from the run before. Each set has its own status, so I consider the set to be the right unit. The two comments that describe the atomic operations and the missing snapshot also have to change, because they would otherwise contradict the code.

A test should run two threads that call SetM1Latency with a loss always one above the latency and a status derived from the latency, while another thread checks that relation on every GetM1Latency result. The relation should also hold after both setters have joined, which pins down the lasting mix. The same idea works for the two rates, with the status chosen from whether the rate is odd or even. A single-threaded check should confirm that a getter called right after a setter returns exactly what was stored, including a failure status.

@@ -2,10 +2,58 @@
 #include <veksys/sidlmeasures.h>
 #include <veksys/trace.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
+namespace {
+
+// One version count per set of measures: odd while a setter is storing the set, even at rest. The
+// store is a single object per process, so the counts need not be members of it.
+std::atomic<uint64_t> latencyVersion{0};
+std::atomic<uint64_t> downloadVersion{0};
+std::atomic<uint64_t> uploadVersion{0};
+
+// Holds one set for a setter: the constructor waits until no other setter is storing the set, and
+// the destructor lets readers accept the new values.
+class MeasureWrite {
+ public:
+  explicit MeasureWrite(std::atomic<uint64_t>& version) : m_version(version) {
+    uint64_t seen = m_version.load();
+    while ((seen & 1) != 0 || !m_version.compare_exchange_weak(seen, seen + 1)) {
+      std::this_thread::yield();
+      seen = m_version.load();
+    }
+  }
+  ~MeasureWrite() { m_version.fetch_add(1); }
+  MeasureWrite(const MeasureWrite&) = delete;
+  MeasureWrite& operator=(const MeasureWrite&) = delete;
+
+ private:
+  std::atomic<uint64_t>& m_version;
+};
+
+// Runs load, which copies one set and returns its status, until no setter stored the set during
+// the copy. The sequentially consistent order of all the atomics involved makes the check valid.
+template <typename Load>
+HRESULT ReadMeasure(const std::atomic<uint64_t>& version, Load load) {
+  for (;;) {
+    const uint64_t before = version.load();
+    if ((before & 1) == 0) {
+      const HRESULT status = load();
+      if (version.load() == before) return status;
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 // Keeps the latest latency, loss, download and upload measures for the whole process, each set
 // with its own status, and separately writes HTTP timing events to a trace. The measures sit in
-// one shared object and are read and written with atomic operations, so setters and getters need
-// no lock between threads. The tracing callback does not touch that store: its event methods hand
+// one shared object and are read and written with atomic operations. A version count per set keeps
+// figures and status together: setters of the same set take turns, and a getter reads again when a
+// setter interfered. The tracing callback does not touch that store: its event methods hand
 // a fixed format and the time to Line, which decides whether anything is written.
 QELSysHTTPCommunicationInfo* QELSysHTTPCommunicationInfo::GetQELSysHTTPCommunicationInfo() {
   // Never destroyed: threads still running at exit may hold it.
@@ -23,27 +71,34 @@
 }
 
 // The stored status becomes the return value, and both outputs are written even when that status
-// is a failure, so check the result before using the figures. Each load is atomic by itself; the
-// three are not one snapshot.
+// is a failure, so check the result before using the figures. The three values come from the same
+// measure; the latency, download and upload sets are independent of each other.
 HRESULT QELSysHTTPCommunicationInfo::GetM1Latency(uint64_t& latency, uint64_t& loss) const {
-  latency = m_latency.load();
-  loss = m_loss.load();
-  return m_latencyStatus.load();
+  return ReadMeasure(latencyVersion, [&] {
+    latency = m_latency.load();
+    loss = m_loss.load();
+    return m_latencyStatus.load();
+  });
 }
 
 HRESULT QELSysHTTPCommunicationInfo::GetM1Download(uint64_t& rate) const {
-  rate = m_download.load();
-  return m_downloadStatus.load();
+  return ReadMeasure(downloadVersion, [&] {
+    rate = m_download.load();
+    return m_downloadStatus.load();
+  });
 }
 
 HRESULT QELSysHTTPCommunicationInfo::GetM1Upload(uint64_t& rate) const {
-  rate = m_upload.load();
-  return m_uploadStatus.load();
+  return ReadMeasure(uploadVersion, [&] {
+    rate = m_upload.load();
+    return m_uploadStatus.load();
+  });
 }
 
 // The status describes the measurement, not this call, which returns 0 even when it records a
 // failed measure.
 HRESULT QELSysHTTPCommunicationInfo::SetM1Latency(uint64_t latency, uint64_t loss, long status) {
+  const MeasureWrite hold(latencyVersion);
   m_latency.exchange(latency);
   m_loss.exchange(loss);
   m_latencyStatus.store(HRESULT(status));
@@ -51,12 +106,14 @@
 }
 
 HRESULT QELSysHTTPCommunicationInfo::SetM1Download(uint64_t rate, long status) {
+  const MeasureWrite hold(downloadVersion);
   m_download.exchange(rate);
   m_downloadStatus.store(HRESULT(status));
   return 0;
 }
 
 HRESULT QELSysHTTPCommunicationInfo::SetM1Upload(uint64_t rate, long status) {
+  const MeasureWrite hold(uploadVersion);
   m_upload.exchange(rate);
   m_uploadStatus.store(HRESULT(status));
   return 0;
